Once a burst of slow requests has made the loop start extra workers, up to 32 of them stay behind as spares until shutdown, even if no slot ever needs them again. Each one holds a thread and its 256 KiB stack for nothing. Spares beyond a small reserve should end after half a minute without being given a slot. The reserve should be one spare per slot, at most 16, and should wait without periodic wake-ups, so that an occasional slow request still finds a worker ready. The limit of 32 spares and the shutdown behaviour stay as they are.

A worker that loses its slot while serving a slow connection goes to `waitAsSpare` when it is done. There it returns null if the loop is stopping or if `spares_` already holds `kMaxSpares` entries. Otherwise it pushes itself onto `spares_` and waits on its own condition variable. The predicate of that wait has two ways out: `assigned` becomes non-null, or `stopping_` is set. Time plays no part in it.

So the number of spares can rise to 32, but quiet alone never lowers it. One bad minute with many slow clients can leave 32 threads behind, each started with `kWorkerStack`, which is 256 KiB. That is 8 MiB of reserved stack and 32 entries in the process's thread list until shutdown. Most of the stack is probably untouched memory, so the cost is modest, but nothing is gained for it once the burst is over.

The simplest remedy would be a smaller `kMaxSpares`. That limit does a different job, though: during a burst it decides how many finished workers can be reused instead of ending while `handOff` creates new ones. Lowering it would save idle threads afterwards at the price of more thread starts when the service is busiest. I want the limit to stay at 32 and the surplus to go away later.

The monitor could also do the trimming, since it already looks at the slots. But the comment beside `kMonitorTick` says that it sleeps when no slot is busy, so that an idle service does not tick. The quiet period is exactly when spares should end, so the monitor would have to stay awake for them. A spare already has its own condition variable and can simply time its own wait, which costs one wake-up per thread, after which the thread is gone.

Giving every spare a time limit would go too far. After half a minute of quiet the pool would be empty, and the next slow request would need a new thread before its slot could move on. I therefore keep a reserve that waits without a limit. One spare per slot is a natural size, because every slot can then be handed over once without starting a thread. On wide machines I cap the reserve at half of `kMaxSpares`, which is 16, so that there is always a surplus that can end.

The decision can be made once, when a worker joins. If `spares_` has at most `keptSpares_` entries after the push, the worker uses the plain `wait`; otherwise it uses `wait_for` with `kSpareIdle`, which is 30 seconds. This works because of the order in which spares are taken. The hand-off takes `spares_.back()`, so workers without a limit always fill the front of the vector and those with a limit stand behind them. When a limit runs out, the reserve in front of that worker is therefore complete, and the worker can end without counting again.

The same order lets surplus spares reach their limit under light load. Taking the last one reuses the most recent arrival and leaves the others undisturbed. Taking the first would rotate through the whole pool, and each return would restart somebody's 30 seconds. Since this order now matters for correctness and not just for warmth of caches, I move the taking into `takeSpare`, right beside `waitAsSpare`, and state the reason there. The locking does not change: it is called with `s.mu` held and takes `poolMu_` inside.

Take a host with 4 slots, where 20 held workers finish at about the same time and no further hand-off follows. Under the present lines all 20 enter `spares_` and wait until shutdown. Under the new lines `keptSpares_` is the smaller of 4 and 16, so it is 4. The first four wait without a limit, and the other 16 each end 30 seconds after joining. Four spares remain, and none of them wakes up periodically.

As a smaller case, take one slot, so that `keptSpares_` is 1, and let workers A, B and C join in that order. Ten seconds later the slot is handed over, and C gets it, as it does today. B finds no slot within its 30 seconds and ends, while A stays. If the next hand-off comes a minute later, A takes it and no thread has to be started. Today B would still be waiting beside A at that point.

The delicate moment is a hand-off that coincides with the end of the limit. `wait_for` with a predicate checks it once more with `poolMu_` held before it returns. If `takeSpare` came first, `assigned` is set and the worker returns the slot as usual. If the worker comes first, the existing branch for a null `assigned` erases it from `spares_` under the same lock, so `takeSpare` can no longer pick it. A slot is thus never given to a worker that is ending. Shutdown needs nothing new either, because both waits use the same predicate with `stopping_` in it.

The reserve size has to be known before any worker can reach `waitAsSpare`. I set `keptSpares_` in `init` right after `slots_` is created and before the loop that calls `startWorker`, and it is not written again. It therefore needs no lock of its own. The comment on `kMaxSpares` also becomes more precise: workers above that limit end at once, while a surplus below it ends after the idle time.

A test should hold more connections in a slow handler than there are slots plus reserve, release them, and count the process's threads. The count should fall to the slots, the reserve and the monitor after the idle time, and a later slow request should still let other requests through. Such a test has to wait a little over 30 seconds, because the constants are local to this file. One cost remains: a second burst after a long quiet has to start threads again beyond the reserve, which `handOff` already does whenever it finds no spare.

@@ -33,8 +33,14 @@
 // Handlers never recurse deeply; a detached worker may serve a slow
 // client for long, and hundreds of them may exist under attack.
 constexpr std::size_t kWorkerStack = 256 * 1024;
-// Idle workers kept for later hand-offs; more than this end.
+// Idle workers kept for later hand-offs; more than this end at once.
 constexpr std::size_t kMaxSpares = 32;
+// A spare beyond the reserve (one per slot, at most kMaxKeptSpares) ends
+// when it has got no slot for this long, so that the threads of a burst go
+// away after it.  The reserve waits without a limit: an occasional slow
+// request finds a worker ready, and an idle service does not tick.
+constexpr auto kSpareIdle = std::chrono::seconds(30);
+constexpr std::size_t kMaxKeptSpares = kMaxSpares / 2;
 constexpr auto kMonitorTick = std::chrono::milliseconds(1);
 // After this many ticks without a busy slot the monitor sleeps until a
 // worker starts serving again, so an idle service does not tick.
@@ -113,6 +119,7 @@
     }
     unsigned n = std::max(1u, std::thread::hardware_concurrency());
     slots_ = std::vector<Slot>(n);
+    keptSpares_ = std::min<std::size_t>(n, kMaxKeptSpares);
     auto self = shared_from_this();
     for (Slot& s : slots_) {
       auto* w = new Worker;
@@ -287,14 +294,36 @@
     free_.push_back(&c);
   }
 
+  // Assigns the slot to a spare and returns it; null when there is none.
+  // Always takes the one that joined last: the reserve then stays at the
+  // front of spares_, and surplus spares stay idle long enough to end.
+  // Called with s.mu held.
+  Worker* takeSpare(Slot& s) {
+    std::lock_guard<std::mutex> lock(poolMu_);
+    if (spares_.empty()) return nullptr;
+    Worker* w = spares_.back();
+    spares_.pop_back();
+    w->assigned = &s;
+    w->wake.notify_one();
+    return w;
+  }
+
   // A worker whose slot was handed over waits here for another; null when
-  // it should end.
+  // it should end: the loop stops, there are spares enough, or it is not
+  // one of the reserve and got no slot for kSpareIdle.
   Slot* waitAsSpare(Worker* w) {
     std::unique_lock<std::mutex> lock(poolMu_);
     if (stopping_.load() || spares_.size() >= kMaxSpares) return nullptr;
     w->assigned = nullptr;
     spares_.push_back(w);
-    w->wake.wait(lock, [&] { return w->assigned != nullptr || stopping_.load(); });
+    const auto called = [&] { return w->assigned != nullptr || stopping_.load(); };
+    if (spares_.size() <= keptSpares_) {
+      w->wake.wait(lock, called);
+    } else {
+      // The reserve in front of this one cannot shrink while it waits (see
+      // takeSpare), so it may end without counting again.
+      w->wake.wait_for(lock, kSpareIdle, called);
+    }
     if (w->assigned == nullptr) {
       spares_.erase(std::find(spares_.begin(), spares_.end(), w));
       return nullptr;
@@ -319,16 +348,7 @@
   // Hands a slot whose owner has served one connection for too long to a
   // spare or a new worker.  Called with s.mu held.
   void handOff(Slot& s) {
-    Worker* next = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(poolMu_);
-      if (!spares_.empty()) {
-        next = spares_.back();
-        spares_.pop_back();
-        next->assigned = &s;
-        next->wake.notify_one();
-      }
-    }
+    Worker* next = takeSpare(s);
     if (next == nullptr) {
       next = new Worker;
       Worker* held = s.owner;
@@ -388,7 +408,8 @@
   std::size_t open_ = 0;      // Parked or Active
 
   std::mutex poolMu_;
-  std::vector<Worker*> spares_;
+  std::vector<Worker*> spares_;  // in the order they joined
+  std::size_t keptSpares_ = 0;   // the reserve; set by init(), then only read
 
   std::mutex monMu_;
   std::condition_variable monCv_;
